The preview test on the three-monitor layout checks one picture in each style, with one colour selected. It never checks that the preview is clean after a different picture was shown. The composition draws over an image of the desktop's size in place, so remains of an earlier picture or colour are a real risk.

Please cover this case: a picture stretched over the monitors is followed by a smaller one, centred, in another colour. The preview must then equal a fresh composition of the smaller picture, pixel for pixel. The existing test keeps its name and checks.

The present test builds one patterned bitmap of 301 by 203 pixels, saves it as pattern.bmp and makes it the page's current image. For each style it composes an expected image into a new, empty win::Bitmap and compares that with page.Preview().Composed(). This shows that the preview agrees with the engine for one picture, but it says little about what happens when the preview already holds something else.

That matters because ComposeWallpaper is documented to draw over a destination of the desktop's size in place. The preview keeps its composed bitmap as a member, so the second and later renders probably go into a bitmap that still holds the previous pixels. The expected bitmap in the test is new every time. A missing fill of the background or of the outside area would therefore leave old pixels in the preview and none in the expectation, which is exactly the kind of difference SamePixels detects.

The present sequence can hardly provoke that difference. The style combo stands for Center, Tile and Stretch in that order, and I take the loop to follow it. Tile and Stretch cover the monitors completely, so whatever Center left there is painted over by the picture itself. All the renders also share one picture and one selected colour, so a stale outside area would have the right colour anyway. The revealing order is the reverse: first a picture that covers everything, then one that leaves most of each monitor to the background.

So I add a second test with two list entries. It clicks row 0, selects colour entry 11 and renders the 301 by 203 picture in style 2, which is Stretch. Then it clicks row 1, whose picture is 97 by 61, selects colour entry 12 and renders in style 0, which is Center. The expectation is composed from the smaller picture into an empty bitmap. It uses the new colour inside and outside and the monitor at (0, 0) as origin, the same parameters that the existing comparison uses.

Take a monitor of 1920 by 1080 as an example. The 97 by 61 picture covers only a small block in its middle, so the monitor's top-left corner must show colour entry 12. If the background were not refilled, that corner would still show the corner of the stretched pattern, where blue, green and red are all about 0. The present test has no step that compares such a corner after a stretched picture. The new one compares it along with every other pixel. If the outside area were not refilled, it would keep colour entry 11, and the comparison would fail there too.

Running the existing loop backwards would be a smaller change, but it would still use one picture and one colour. It would also mix two questions in one test, so that a failure would not say whether the style or the leftover is at fault. A separate test names the fault by itself. The pattern is needed three times now, so its fill loop becomes a helper, PatternPicture, that takes the size. With 301 and 203 it produces the same bytes as before, for example blue 70, green 100 and red 30 at x = 10, y = 20. The existing test therefore works on an identical picture.

A few details keep the new test honest. It asserts CurrentImage after each click, because a second click that did not take effect would otherwise look like a drawing fault. It also asserts that the two selected colours differ, since with equal colours a stale outside area would go unnoticed. As in the existing test, the style combo's onSelect runs after the indices are set, so the final render uses the new colour. I do not check the preview straight after the click, because whether the click alone renders still has to be checked in the page.

The new test skips on other layouts with the same condition and message as the existing one, which fits the file's opening comment about the three-monitor desktop. That comment gains a few words, because the file now also covers what the preview showed before. Nothing outside the tests changes, and I expect the new test to pass: the documented contract of ComposeWallpaper gives every monitor the background colour and the rest the outside colour.

@@ -1,5 +1,6 @@
 // The selection page's preview on the three-monitor desktop: the composed image is the
-// engine's composition of the current image in each style, pixel for pixel.
+// engine's composition of the current image in each style, pixel for pixel, whatever the
+// preview showed before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,9 @@
     return true;
 }
 
-TEST_F(SetPageTest, ThePreviewIsTheCompositionOfTheCurrentImageInEachStyle) {
-    if (CurrentLayout().name != "three") GTEST_SKIP() << "runs on the three-monitor layout";
-    // A picture with a pattern, so that a shifted tile or a wrong scale shows.
-    win::Bitmap source(301, 203);
+// A picture with a pattern, so that a shifted tile or a wrong scale shows.
+win::Bitmap PatternPicture(int width, int height) {
+    win::Bitmap source(width, height);
     for (int y = 0; y < source.Height(); ++y) {
         std::uint8_t* row = source.Pixels().Row(y);
         for (int x = 0; x < source.Width(); ++x) {
@@ -39,6 +39,12 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(x ^ y);
         }
     }
+    return source;
+}
+
+TEST_F(SetPageTest, ThePreviewIsTheCompositionOfTheCurrentImageInEachStyle) {
+    if (CurrentLayout().name != "three") GTEST_SKIP() << "runs on the three-monitor layout";
+    const win::Bitmap source = PatternPicture(301, 203);
     const std::wstring file = PathOf(L"pattern.bmp");
     ASSERT_TRUE(win::SaveBitmapAsBmp(source, file));
     WriteListFile({file});
@@ -68,5 +74,44 @@
     }
 }
 
+TEST_F(SetPageTest, ThePreviewKeepsNothingOfTheImageAndColourBefore) {
+    if (CurrentLayout().name != "three") GTEST_SKIP() << "runs on the three-monitor layout";
+    const win::Bitmap smaller = PatternPicture(97, 61);
+    const std::wstring before = PathOf(L"before.bmp"), after = PathOf(L"after.bmp");
+    ASSERT_TRUE(win::SaveBitmapAsBmp(PatternPicture(301, 203), before));
+    ASSERT_TRUE(win::SaveBitmapAsBmp(smaller, after));
+    WriteListFile({before, after});
+    app::TApp_TOOLWallpaperSet& page = StartPage();
+    ui::ComboBox& styles = page.Panel_Control().ComboBox_SelStyle();
+    ui::TMyColorBox& colors = page.Panel_Control().ColorBox_SelColor();
+
+    // Stretched, the first picture covers every monitor.
+    page.ListBox_BmpList().SetCaret(0);
+    page.ListBox_BmpListClick();
+    ASSERT_EQ(page.CurrentImage(), before);
+    colors.SetSelectedIndex(11);
+    const Color colorBefore = colors.SelectedColor();
+    styles.SetSelectedIndex(2);
+    styles.onSelect();
+
+    // Centred, the smaller one leaves most of each monitor to the new colour.
+    page.ListBox_BmpList().SetCaret(1);
+    page.ListBox_BmpListClick();
+    ASSERT_EQ(page.CurrentImage(), after);
+    colors.SetSelectedIndex(12);
+    ASSERT_NE(colors.SelectedColor(), colorBefore);
+    styles.SetSelectedIndex(0);
+    styles.onSelect();
+
+    WallpaperParams params;
+    params.Style = app::SelectionPageStyle(0);
+    params.BackgroundColor = colors.SelectedColor();
+    params.OutsideColor = colors.SelectedColor();
+    params.Origin = win::MonitorIndexFromPoint({0, 0});
+    win::Bitmap expected;
+    win::ComposeWallpaper(expected, smaller, params, page.Screen());
+    EXPECT_TRUE(SamePixels(page.Preview().Composed(), expected));
+}
+
 }  // namespace
 }  // namespace tessera::testing
